The log leaves out most of what changes while Snipjar runs. When a clip is missing from the history, the panel doesn't open on the hot key, or another computer stays out of date, nothing in it says whether recording was paused, which hot key was in force, whether the clipboard was being kept, or how sync stood. Please log these changes as they happen, along with a quit request and the filing of queued clips before the process ends. Routine sync activity should not flood the log, and clip contents must stay out of it.

AppDelegate is where settings, pauses and sync states turn into behaviour, so it is the natural place to record them. Today several of those transitions pass silently. `applyRecordingPause` hands the pause to the monitors and the tray and writes nothing. The keeper is switched on or off from `UserSettings::keepClipboard()` without a word. `stateChanged` only leads to `showSyncState`. `quit` goes straight to `prepareForTermination`. Someone reading the log afterwards cannot reconstruct any of this.

The recording pause matters most, because a pause looks exactly like a lost copy: the user copies something and it never appears in the history. I want one line when recording pauses and one when it resumes. `RecordingPause` offers both `isPaused()` and `until()`, and `until()` is empty when the pause lasts until somebody resumes it, so there are three cases to word. A pause ending at 10:00 UTC on 1 May 2025 logs nothing now. It will log "Recording paused until 2025-05-01T10:00:00Z". I convert the time to UTC so that the line is unambiguous when the log is read in another time zone.

The hot key is already partly covered. The log says when the desktop runs the combination itself and when another application holds it, but success is silent, and so is the outcome of a refusal. Suppose Ctrl+Alt+V works and the user picks Ctrl+Alt+B, which is taken. The present lines log that Ctrl+Alt+B is held, then write the old combination back to the settings and return. A reader cannot tell that Ctrl+Alt+V is still active. With the new lines, a second message says that the hot key stays "Ctrl+Alt+V".

The other outcome of a refusal is worse for the user. If there is no earlier registered hot key, the code falls through and stores a `HotKey` that is not registered, so no combination opens the panel. That deserves its own message, which also tells the reader to choose another combination. When the grab succeeds, a plain `else` branch logs the registered combination. I keep these at info level, like the neighbouring message about the held combination, since a conflict with another program is an ordinary circumstance.

For the clipboard keeper, the setting is applied in two places: once directly and once from `keepClipboardChanged`. Logging in both would duplicate the code, so I use one local lambda that reads the setting, applies it and logs it, then call it once and connect it. The value is read once per call, so the message always names what was actually passed to `setEnabled`. I log at start even when the setting is off, because that is precisely the case someone needs to see when the clipboard empties after a program quits.

Two more facts about the keeper belong in the log. `platform.clipboardManager` may be null when the role cannot be offered, and then a quitting program cannot ask Snipjar to take its clipboard over. The keeper also emits `restored` when it puts a clip back, which changes the clipboard without any user action. I log the clip's `QUuid` there and nothing else: the identifier is enough to find the item, while its text could be private.

Sync needs more care, because `stateChanged` is emitted for busy and idle as well as for on, off and problems. A line per signal would bury everything else: a sync runs at least every 300 seconds while sync is on. So I build a short summary that ignores `isSyncing()` and log it only when it differs from the last one logged. If the engine is on and healthy and goes busy and then idle, the summary is "Sync is on" throughout and is written once. When `statusText()` then returns a problem, the summary gains that text and is written again, and recovery writes "Sync is on" once more.

While sync is off, the summary takes its reason from `encryptionProblem()` instead of `statusText()`, so an account waiting for its key reads differently from sync that is merely switched off. These texts are ones the application already has for showing to the user, so logging them reveals nothing new. One limit remains: the first sync line appears with the first `stateChanged`. If sync is off from the start and never announces a state, the log has no sync line, which I find acceptable.

The last summary has to be remembered somewhere. A member would need a declaration in the header, and a function-local static would be shared between delegates, which matters in tests that create several in one process. Holding it in the connected lambda gives it the lifetime of the connection. That lambda must be `mutable`, and it checks `syncSwitch` before use, because a signal may still arrive while the switch is being destroyed and the pointer is already null. The existing connection to `showSyncState` stays as it is.

At the end of a run, `quit` logs that quitting was requested. `fileQueuedClips` gets a line before and a line after its work, because `applyFinishedCapture` may wait up to two seconds by default and the ingestor then files what is queued. If the first line is present and the second is absent, the process died or hung in between. The second line says that the work is finished, not that each clip was saved, since neither call reports a result here.

I considered logging every finished capture too, but that would be one line per copy and far noisier than the rest. It is also worth checking whether `RecordingPause`, `ClipboardKeeper` or `SyncSwitch` already logs some of this itself; if so, a few messages would probably appear in two wordings, which is harmless.

Behaviour does not change: the same setters run with the same values, and the early return for a refused combination remains. A test could install a message handler and pin down that two `stateChanged` signals with the same summary give one line, that a refused combination names the one that stays, and that a pause without an end is worded differently from a timed one.

@@ -46,6 +46,39 @@
     }
 }
 
+// Recording was paused or resumed. What is copied during a pause is missing from the history, and
+// the log says why. The end is given in UTC.
+void logRecordingPause(const RecordingPause& pause) {
+    if (!pause.isPaused()) {
+        qCInfo(lcCapture) << "Recording resumed";
+    } else if (const std::optional<QDateTime> end = pause.until()) {
+        qCInfo(lcCapture).noquote() << "Recording paused until" << end->toUTC().toString(Qt::ISODate);
+    } else {
+        qCInfo(lcCapture) << "Recording paused until it is resumed";
+    }
+}
+
+// The keeper was switched on or off, at start or in the settings.
+void logClipboardKeeping(bool enabled) {
+    if (enabled) {
+        qCInfo(lcCapture) << "The clipboard is kept when the program that copied quits";
+    } else {
+        qCInfo(lcCapture) << "The clipboard is not kept when the program that copied quits";
+    }
+}
+
+// How sync stands, for the log: on or off, with the problem in its way. Busy and idle read the same.
+QString syncSummary(const SyncSwitch& syncSwitch) {
+    const bool on = syncSwitch.isOn();
+    QString summary = on ? QStringLiteral("Sync is on") : QStringLiteral("Sync is off");
+    const std::optional<QString> problem = on ? syncSwitch.statusText() : syncSwitch.encryptionProblem();
+    if (problem) {
+        summary += QStringLiteral(": ");
+        summary += *problem;
+    }
+    return summary;
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(PlatformServices& platform, QObject* parent)
@@ -108,6 +141,17 @@
 
     syncSwitch = std::make_unique<SyncSwitch>(*clipStore, platform);
     connect(syncSwitch.get(), &SyncSwitch::stateChanged, this, &AppDelegate::showSyncState);
+    // The signal also comes each time sync turns busy or idle; only a new summary is logged.
+    connect(syncSwitch.get(), &SyncSwitch::stateChanged, this, [this, logged = QString()]() mutable {
+        if (!syncSwitch) {
+            return;
+        }
+        const QString summary = syncSummary(*syncSwitch);
+        if (summary != logged) {
+            logged = summary;
+            qCInfo(lcApp).noquote() << summary;
+        }
+    });
     syncSwitch->follow();
     connect(recordingPause.get(), &RecordingPause::changed, this, &AppDelegate::applyRecordingPause);
 
@@ -250,9 +294,20 @@
                 }
             });
     connect(&monitor->ingestor(), &ClipIngestor::jobFinished, kept, [kept] { kept->noteFiled(); });
-    keeper->setEnabled(UserSettings::keepClipboard());
-    connect(&SettingsEvents::instance(), &SettingsEvents::keepClipboardChanged, kept,
-            [kept] { kept->setEnabled(UserSettings::keepClipboard()); });
+    // Only the clip's identifier is logged, never what it holds.
+    connect(kept, &ClipboardKeeper::restored, kept, [](const QUuid& id) {
+        qCInfo(lcCapture) << "Put the clip" << id << "back on the clipboard to keep it";
+    });
+    if (!platform.clipboardManager) {
+        qCInfo(lcCapture) << "The clipboard-manager role cannot be offered on this desktop";
+    }
+    const auto applySetting = [kept] {
+        const bool keep = UserSettings::keepClipboard();
+        kept->setEnabled(keep);
+        logClipboardKeeping(keep);
+    };
+    applySetting();
+    connect(&SettingsEvents::instance(), &SettingsEvents::keepClipboardChanged, kept, applySetting);
 }
 
 void AppDelegate::registerHotKey() {
@@ -272,10 +327,14 @@
         if (hotKey && hotKey->isRegistered()) {
             // A combination that does nothing must not replace one that works: the working one
             // stays, in the settings too.
+            qCInfo(lcHotKey) << "The hot key stays" << hotKey->combo().linuxDisplayString();
             UserSettings::setValue(QString::fromLatin1(UserSettings::hotKeyKey),
                                    hotKey->combo().displayString());
             return;
         }
+        qCInfo(lcHotKey) << "No hot key opens the panel; choose another combination in the settings";
+    } else {
+        qCInfo(lcHotKey) << "Registered the hot key" << combo.linuxDisplayString();
     }
     hotKey = std::move(replacement);
     // The panel holds the keyboard while it is open, so it sees the combination itself.
@@ -375,6 +434,7 @@
         selectionMonitor->setPaused(paused);
     }
     status->setRecordingPaused(paused);
+    logRecordingPause(*recordingPause);
 }
 
 QByteArray AppDelegate::answer(const QByteArray& request, InstanceConnection& connection) {
@@ -399,14 +459,17 @@
 }
 
 void AppDelegate::quit() {
+    qCInfo(lcApp) << "Quit requested";
     prepareForTermination();
     QCoreApplication::quit();
 }
 
 void AppDelegate::fileQueuedClips() {
     if (monitor) {
+        qCInfo(lcCapture) << "Filing the queued clips before the process ends";
         monitor->applyFinishedCapture();
         monitor->ingestor().fileQueuedAndStop();
+        qCInfo(lcCapture) << "Finished with the queued clips";
     }
 }
 
